The performance curve tests let several wrong charts through. No test pins which model output and which recorded maximum each of the five curves reads. Grid lines are checked at 50 only, and a zero full scale is tried only for the efficiency on the main page. A quotient that is not finite, and the swept slip past standstill, have no direct check. Extend the tests to cover these cases: the speed labels and grid lines from 10 to 90, and a zero full scale for every quantity on both pages. Keep the strength of every existing check.

The chart tests have to answer one question: would a wrongly drawn chart fail? For a few mistakes the answer today is no, and each of them is easy to make. I want to close those gaps without changing what the tests already establish.

The largest gap is the link between a curve and its data. `CurveValue` picks the output that a page plots, and `CurveFullScale` picks the maximum that it is divided by. The points expected by the chart tests come from the `Expected` helper, which probably calls these same two functions. If `CurveValue` returned `I1c` on the main page, the chart and the expectation would then go wrong together, and the comparison would still hold.

The mapping itself is documented. The main winding plots `T`, `Cosn`, `Eff`, `I1` and `Ajm`, both windings plot `Tc`, `Cosc`, `Effc`, `I1c` and `AJ`, and the full scales are `Tmax`, `CosMax`, `EffMax`, `Imax` and `AJmax`. That makes fifteen fields, so I give a `DesignState` the numbers 1 to 15, one per field, and state the expected number for each quantity. The current on the main page must then read 4 and on both windings 9, against a full scale of 14. If the two pages were swapped, the main page would read 9 and the check would fail.

I considered spelling out the same field choice inside `Expected`. That would catch the error too, but only through hundreds of points on a prepared motor, where a failure says little about its cause. A test on a bare `DesignState` needs no motor and names the quantity that is wrong. Small whole numbers are exact in `Single` and in `Double`, so plain equality is right. The same table can hold the short axis names and the order of `kCurveQuantities`, because both are part of which curve is which.

The second gap is the grid. The present lines check the tick below the axis, the vertical grid line and the horizontal grid line at 50, and the nearby label checks look at x = 47 and x = 97, which belong to the grid lines 50 and 100. A chart that drew only its middle line would satisfy these checks. I turn the three line checks into a loop over k = 10, 20, up to 90, so 50 stays covered and its eight neighbours join it.

The loop also checks the speed label at each k. I could ask `SpeedAxisLabel` for the expected speed, but the chart probably uses that function too, which is the circularity I am trying to leave. Each case already holds its first speed label as text in `speeds[0]`. `ReadNumber` turns it into a number, and the label at k is `Int` of that number times (100 - k) / 100, in print form. For a first label of " 1800 ", k = 10 must read " 1620 " and k = 70 must read " 540 ". The present lines ask nothing at either place.

I leave 0 and 100 out of this loop on purpose. The axis line at the bottom and the frame meet there, and I do not know in which colour the outermost grid lines are drawn, or whether they are drawn at all. The interior lines have no such question.

The third gap is the zero full scale. The existing case sets `EffMax` to 0 on the main page, so it covers one quantity out of five and one page out of two. The documented rule is general: a curve whose full scale is 0 is left out and the others are drawn. I keep the existing test as it is and add one that sets each of the five maxima to 0 in turn, on both pages.

Preparing a motor ten times for this would be wasteful, so each page is made ready once. The current maximum is read with `CurveFullScale`, replaced by 0, and put back after the check. `Imax` is a `Double` and the other four are probably `Single`, so a small helper with a switch does the writing. A `Single` widened to `Double` and narrowed again keeps its value, so the restored maximum is exactly the old one and the next quantity starts from a complete set.

For each zeroed quantity, the drawn points must equal `Expected` for that page, there must be some, and there must be fewer than on the complete chart. The labels on that axis must all read " 0 " and no message may appear. I compare the whole point list instead of counting by colour, because then the check does not depend on the five axis colours being distinct. Drawing repeatedly on one panel is safe here, since a captured panel keeps one drawing's items over an image of what lay under them.

Two smaller gaps concern single points. `CurvePercent` is documented as empty when the full scale is 0 or when the quotient is not finite, but the lines there try only the zero full scale. With 1e300 over 1e-300 the quotient exceeds any `double`, and with a NaN value it is no number at all, so both must give an empty result. If such a value came back as a number, the caller would have to catch it some other way. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

The other one is the last slip of the two-winding sweep, 1.001, which lies past standstill. `CurveX` gives about 100.1 for it, which is outside the plot. The existing table tests the literal pair 100.1 and 50, but nothing there connects that pair to the slips really swept. I count the slips whose x lies off the plot: none for the main winding, and one for both windings. A separate check says that this one is the last slip. The slip before it is about 0.998, so drift from single-precision steps cannot move it over the edge.

What remains to be confirmed is mostly about the build: the field names must exist in `DesignState` as the header of the curves writes them. Everything else rests on documented behaviour, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,47 @@
   }
 }
 
+// Each curve shows its own output of the page's model against its own maximum: with a different
+// number in every field, a curve that read another field would give that field's number.
+TEST(CurveAxes, EachCurveReadsItsOwnFields) {
+  DesignState s;
+  // the main winding alone
+  s.T = 1;
+  s.Cosn = 2;
+  s.Eff = 3;
+  s.I1 = 4;
+  s.Ajm = 5;
+  // both windings
+  s.Tc = 6;
+  s.Cosc = 7;
+  s.Effc = 8;
+  s.I1c = 9;
+  s.AJ = 10;
+  // the last maximum run
+  s.Tmax = 11;
+  s.CosMax = 12;
+  s.EffMax = 13;
+  s.Imax = 14;
+  s.AJmax = 15;
+  struct Case {
+    const char* name;
+    double main, both, full;
+  };
+  const Case cases[] = {
+      {"T", 1, 6, 11}, {"Cos", 2, 7, 12}, {"Eff", 3, 8, 13}, {"I1", 4, 9, 14}, {"AJ", 5, 10, 15}};
+  ASSERT_EQ(std::size(cases), std::size(kCurveQuantities));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const CurveQuantity q = kCurveQuantities[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CurveValue(s, CurvePage::Main, q), c.main);
+    EXPECT_EQ(CurveValue(s, CurvePage::TwoWindings, q), c.both);
+    EXPECT_EQ(CurveFullScale(s, q), c.full);
+    EXPECT_EQ(ValueAxisOf(CurvePage::Main, q).name, c.name);
+    EXPECT_EQ(ValueAxisOf(CurvePage::TwoWindings, q).name, c.name);
+  }
+}
+
 // A point is 100 value / full scale; a full scale of 0 plots nothing. A value above the recorded
 // maximum or below 0 has its share all the same; the plot's frame decides whether it is drawn.
 TEST(CurvePercent, ShareOfTheFullScale) {
@@ -112,6 +154,9 @@
   EXPECT_DOUBLE_EQ(*CurvePercent(-1.0, 4.0), -25.0);
   EXPECT_FALSE(CurvePercent(1.0, 0.0));
   EXPECT_FALSE(CurvePercent(0.0, 0.0));
+  // nor does a quotient that is not finite
+  EXPECT_FALSE(CurvePercent(1e300, 1e-300));
+  EXPECT_FALSE(CurvePercent(std::numeric_limits<double>::quiet_NaN(), 4.0));
   // a value equal to its full scale lies on the frame, inside
   const Single full = 0.7318f;
   EXPECT_TRUE(InsidePlot(CurveX(1.0f), *CurvePercent(full, full)));
@@ -127,6 +172,14 @@
                         {50, -0.01, false}, {50, 100.5, false}, {100.1, 50, false},
                         {-0.1, 50, false},  {99.5, -1094, false}};
   for (const Case& c : cases) EXPECT_EQ(InsidePlot(c.x, c.y), c.inside) << c.x << ", " << c.y;
+  // of the slips swept, only the last one of both windings lies off the plot, past standstill
+  for (const CurvePage page : {CurvePage::Main, CurvePage::TwoWindings}) {
+    const std::vector<Single> slips = CurveSlips(page);
+    EXPECT_EQ(std::count_if(slips.begin(), slips.end(),
+                            [](Single slip) { return !InsidePlot(CurveX(slip), 50); }),
+              page == CurvePage::Main ? 0 : 1);
+  }
+  EXPECT_FALSE(InsidePlot(CurveX(CurveSlips(CurvePage::TwoWindings).back()), 50));
 }
 
 // --- the chart drawn on the reference designs ---
@@ -273,9 +326,16 @@
     EXPECT_EQ(TextsAt(chart, 47, -3), std::vector<std::string>{c.speeds[1]});
     EXPECT_EQ(TextsAt(chart, 97, -3), std::vector<std::string>{c.speeds[2]});
     EXPECT_TRUE(HasLine(chart, 0, 0, 100, 0, black));
-    EXPECT_TRUE(HasLine(chart, 50, 0, 50, -3, black));
-    EXPECT_TRUE(HasLine(chart, 50, 0, 50, 100, PaletteColour(7)));
-    EXPECT_TRUE(HasLine(chart, 0, 50, 100, 50, PaletteColour(7)));
+    // the grid inside the frame: each line's tick, its speed and its two lines across the plot
+    const double synchronous = ReadNumber(c.speeds[0]);
+    for (int k = 10; k < 100; k += 10) {
+      SCOPED_TRACE(testing::Message() << "grid line " << k);
+      EXPECT_TRUE(HasLine(chart, k, 0, k, -3, black));
+      EXPECT_TRUE(HasLine(chart, k, 0, k, 100, PaletteColour(7)));
+      EXPECT_TRUE(HasLine(chart, 0, k, 100, k, PaletteColour(7)));
+      EXPECT_EQ(TextsAt(chart, k - 3, -3),
+                std::vector<std::string>{PrintForm(Int(synchronous * (100 - k) / 100))});
+    }
 
     // each value axis: its line, title, ticks and labels in its colour; 0 at the bottom
     for (CurveQuantity q : kCurveQuantities) {
@@ -456,6 +516,50 @@
     EXPECT_EQ(TextsAt(chart, -26, k), std::vector<std::string>{" 0 "});
 }
 
+// Writes the recorded maximum that is the full scale of `q`.
+void SetFullScale(DesignState& s, CurveQuantity q, Double value) {
+  switch (q) {
+    case CurveQuantity::Torque: s.Tmax = Single(value); break;
+    case CurveQuantity::PowerFactor: s.CosMax = Single(value); break;
+    case CurveQuantity::Efficiency: s.EffMax = Single(value); break;
+    case CurveQuantity::Current: s.Imax = value; break;
+    case CurveQuantity::ThermalLoad: s.AJmax = Single(value); break;
+  }
+}
+
+// The same for each quantity in turn, on both pages: the other four curves are drawn point for
+// point.
+TEST_F(CurvesTest, EachZeroFullScaleLeavesItsOwnCurveOut) {
+  struct Case {
+    const char* design;
+    CurvePage page;
+  };
+  for (const Case& c : {Case{"yu-4p-180w-eu", CurvePage::Main},
+                        Case{"yy-4p-250w-cn", CurvePage::TwoWindings}}) {
+    SCOPED_TRACE(c.design);
+    Ready(c.design, c.page);
+    ClickCurves(c.page);
+    ASSERT_NE(Panel(c.page).Background(), nullptr);
+    const std::size_t complete = PointsOf(*Panel(c.page).Background()).size();
+    for (CurveQuantity q : kCurveQuantities) {
+      const ValueAxis axis = ValueAxisOf(c.page, q);
+      SCOPED_TRACE(std::string(axis.name));
+      const Double full = CurveFullScale(ctx.state, q);
+      SetFullScale(ctx.state, q, 0);
+      ClickCurves(c.page);
+      EXPECT_TRUE(host.messages.empty());
+      const Picture& chart = *Panel(c.page).Background();
+      const std::vector<PlotPoint> points = PointsOf(chart);
+      EXPECT_FALSE(points.empty());
+      EXPECT_LT(points.size(), complete);
+      EXPECT_EQ(points, Expected(c.page));
+      for (int k = 0; k <= 100; k += 10)
+        EXPECT_EQ(TextsAt(chart, axis.labelX, k), std::vector<std::string>{" 0 "}) << k;
+      SetFullScale(ctx.state, q, full);
+    }
+  }
+}
+
 // The chart stays as the panel's background: a point report that clears the panel keeps it,
 // a second curves run draws over it and captures both as its picture (the first chart as the
 // host's image of the panel, the second chart's items over it), a save that fails is skipped,
